The TABSBitsArray tests read a saved array back and compare it with the model, but then drop it. In the random sequences and in StreamForm, no bit is set, cut off or grown on an array that came from LoadFromStream, and the hand-picked windows never go through a stream. A loaded array that looks right but goes wrong at its next resize or SetBit would pass. Extend these three tests so that work carries on with loaded arrays, including growth after a load whose last byte is only partly used. Keep the existing checks.

The random sequence test saves `b` once its steps are over, reads the stream into a second array called `loaded`, and compares that array with the model. That is the last thing that happens to `loaded`. The comparison proves that the bits and their count are right immediately after `LoadFromStream`, and it says nothing about the array's ability to take further changes.

This matters because a `TABSBitsArray` holds more than its visible bits. I know from the class that it keeps a window over the bit numbers and a record of which bytes may be nonzero, and that later growth, shrinking and emptying rely on both. A load has to set up that bookkeeping as well. If it left the bookkeeping wrong, the reads straight after the load could still be right, and the fault would only show at the next `SetSize`, `SetBit` or `Empty`.

The StreamForm test has the same limit on a small scale. It loads `c`, checks a size of 10 and a set-bit count of 10, and moves on to an empty array. Ten bits take two bytes, so six bits of the second byte lie past the size, and here they are stored as ones. With the present lines those six ones are harmless as long as the load leaves them out of the count. Growing `c` to 12 makes bits 10 and 11 part of the array. They have to read as clear and the count has to stay at 10. After that I set bit 11, which must be the set bit with rank 10, because bits 0 to 9 occupy ranks 0 to 9.

For the model-based tests I want the loaded array to take the place of the one that was saved. `TABSBitsArray` cannot be copied or assigned, so I hold it in a `std::optional` and let a small helper do the trip: save, rewind, `emplace` a new array, load. Both model tests can share that helper. The alternative is to call `LoadFromStream` on the array that already holds bits, but that asks a different question, namely what a load does with earlier contents, and I would first have to check that the class promises an answer. A new array keeps the expectation to what the present comparison already relies on.

In the random test I could make the reload one more branch beside growth, shrinks and the rest. That would take a share away from the other operations, or change the divisor that their thresholds are based on. I prefer to decide it at the top of each step, with a chance of one in sixteen, and then run the ordinary operation. The operation that follows therefore always acts on an array that has just been loaded, which is exactly the situation that is missing. With 80 steps this gives about five reloads per run on average, and with the 40 steps used for starts above 5000 it gives two or three.

The reference `b` is bound inside the loop, after the possible reload, so the rest of the step can use `b` as it does today and never refers to an array that has been replaced. The `resize` lambda lives outside the loop and has to go through the optional. The extra draw shifts the random numbers, so the concrete sequences for a seed differ from the present ones, while the operations themselves and the comparison after each step stay. The trace text should say when a reload came before the step, otherwise a failure would be blamed on the wrong operation.

The final comparison after the steps remains. It goes through the same helper, so each run that gets that far still ends with a freshly loaded array checked against the model.

The hand-picked script gets an `L` step, and I place the new rows after the existing ones so that the present windows are exercised unchanged. The script ends today with size 300 and only bit 200 set. The new rows load that array, set bit 299, grow to 100000 and set 99999. They then load again and set 99000 and 64, which lie far below that last bit. Clearing 99999 and cutting the size to 99000 leaves bits 64, 200 and 299.

Another stretch of rows covers the partly used last byte at a large size. With all 100000 bits set, the size is cut to 99995, so the last byte, number 12499, has only three valid bits. After a load the size grows to 100003, and the model then has 99995 set bits with bits 99995 to 100002 clear. An array that let leftover ones through would report a higher count. An `E` step follows, so emptying a loaded array and filling it again is covered too, ending with a load at size 65 and growth by a single bit.

I keep the `L` steps away from an array without bits, because loading a bit count of zero is a separate case that I would want to check on its own. The random test does not meet that case either: the smallest start is 1, and I expect its shrinks to stop at 1 as well. All of this stays in the tests, and the expectations follow from rules the model already applies: new bits are clear, and the count is the number of set bits.

@@ -342,22 +342,36 @@
     }
 }
 
+// Sends the array through its stream form: a new array, loaded from what the old one saved, takes its
+// place, so that a test can carry on with the loaded bits.
+void Reload(std::optional<TABSBitsArray>& array) {
+    TABSMemoryStream s;
+    array->SaveToStream(s);
+    s.SetPosition(0);
+    array.emplace();
+    array->LoadFromStream(s);
+}
+
 // Random sequences of operations, each followed by a comparison with the model: bits set and cleared
 // in clusters far apart (so the window starts at a high bit and widens down and up), growth, shrinks,
 // SetAllBits, Empty and SetSize(0), at sizes around words, the object's inline window and larger blocks.
+// Now and then the array is reloaded from its stream form first, and the operation meets the loaded one.
 TEST(TABSBitsArray, OperationSequencesMatchAPlainModel) {
     for (const int32_t start : {1, 63, 64, 65, 127, 128, 129, 1000, 4095, 4097, 100000}) {
         for (const uint32_t seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(::testing::Message() << "size " << start << ", seed " << seed);
             std::mt19937 rng(seed * 7919 + static_cast<uint32_t>(start));
-            TABSBitsArray b;
+            std::optional<TABSBitsArray> array(std::in_place);
             BitsModel m;
             const auto resize = [&](int32_t size) {
-                b.SetSize(size);
+                array->SetSize(size);
                 m.bits.resize(static_cast<size_t>(std::max(size, 0)), false);
             };
             resize(start);
             for (int step = 0; step < (start > 5000 ? 40 : 80); ++step) {
+                const bool reloaded = rng() % 16 == 0;
+                if (reloaded) Reload(array);
+                TABSBitsArray& b = *array; // bound after the reload, which replaces the array
                 const int32_t size = static_cast<int32_t>(m.bits.size());
                 const uint32_t op = rng() % 100;
                 std::string what;
@@ -395,7 +409,7 @@
                     resize(start);
                     what = "SetSize(0), regrown";
                 }
-                SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+                SCOPED_TRACE("step " + std::to_string(step) + (reloaded ? ", after a reload: " : ": ") + what);
                 ExpectSameAsModel(b, m, rng);
                 if (::testing::Test::HasFatalFailure()) return;
                 const int32_t now = static_cast<int32_t>(m.bits.size());
@@ -403,12 +417,8 @@
                 ASSERT_EQ(CodeOf([&] { b.GetBit(now); }), 10394);
             }
             // The stream form read back into a fresh array is the same bits.
-            TABSMemoryStream s;
-            b.SaveToStream(s);
-            s.SetPosition(0);
-            TABSBitsArray loaded;
-            loaded.LoadFromStream(s);
-            ExpectSameAsModel(loaded, m, rng);
+            Reload(array);
+            ExpectSameAsModel(*array, m, rng);
         }
     }
 }
@@ -422,21 +432,26 @@
         {'n', 129},    {'s', 128},   {'s', 127},   {'A', 0},     {'n', 1000},  {'s', 999},   {'c', 0},
         {'E', 0},      {'n', 5000},  {'s', 4100},  {'s', 4200},  {'A', 0},     {'n', 4097},  {'n', 9000},
         {'s', 8999},   {'n', 0},     {'n', 300},   {'s', 200},
+        // The same kinds of change on arrays loaded from their stream form ('L').
+        {'L', 0},      {'s', 299},   {'n', 100000}, {'s', 99999}, {'L', 0},    {'s', 99000}, {'s', 64},
+        {'c', 99999},  {'n', 99000}, {'n', 100000}, {'A', 0},    {'n', 99995}, {'L', 0},     {'n', 100003},
+        {'E', 0},      {'n', 65},    {'s', 64},    {'L', 0},     {'n', 66},    {'s', 65},
     };
-    TABSBitsArray b;
+    std::optional<TABSBitsArray> array(std::in_place);
     BitsModel m;
     std::mt19937 rng(5);
     for (size_t i = 0; i < std::size(script); ++i) {
         const Step& st = script[i];
         switch (st.op) {
-        case 'n': b.SetSize(st.arg); m.bits.resize(static_cast<size_t>(st.arg), false); break;
-        case 's': b.SetBit(st.arg, true); m.bits[st.arg] = true; break;
-        case 'c': b.SetBit(st.arg, false); m.bits[st.arg] = false; break;
-        case 'A': b.SetAllBits(); std::fill(m.bits.begin(), m.bits.end(), true); break;
-        case 'E': b.Empty(); m.bits.clear(); break;
+        case 'n': array->SetSize(st.arg); m.bits.resize(static_cast<size_t>(st.arg), false); break;
+        case 's': array->SetBit(st.arg, true); m.bits[st.arg] = true; break;
+        case 'c': array->SetBit(st.arg, false); m.bits[st.arg] = false; break;
+        case 'A': array->SetAllBits(); std::fill(m.bits.begin(), m.bits.end(), true); break;
+        case 'E': array->Empty(); m.bits.clear(); break;
+        case 'L': Reload(array); break; // the model stays: the bits must too
         }
         SCOPED_TRACE(::testing::Message() << "step " << i << ": " << st.op << " " << st.arg);
-        ExpectSameAsModel(b, m, rng);
+        ExpectSameAsModel(*array, m, rng);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -456,6 +471,13 @@
     c.LoadFromStream(s);
     EXPECT_EQ(c.Size(), 10);
     EXPECT_EQ(c.NonZeroBitCount(), 10);
+    c.SetSize(12); // the last stored byte was all ones: the two new bits must start clear
+    EXPECT_EQ(c.NonZeroBitCount(), 10);
+    EXPECT_FALSE(c.GetBit(10));
+    EXPECT_FALSE(c.GetBit(11));
+    c.SetBit(11, true);
+    EXPECT_EQ(c.NonZeroBitCount(), 11);
+    EXPECT_EQ(c.GetBitNoByBitPosition(10), 11);
 
     TABSBitsArray empty;
     TABSMemoryStream e;
